AIFF, AU, CAF, FLAC and Ogg files are currently treated as possible MP3 streams with junk in front, so bytes inside them that look like MP3 frames can end up on a disc as noise. Refuse these formats by their first bytes, as AVI or RF64 files already are, even if they contain MP3 frames. WAV and ordinary MP3 files must keep working.

kindOf reads the first twelve bytes and knows three outcomes. "RIFF" with "WAVE" at the end is Kind::Wav, any other start from the RIFF family ("RIFF", "RIFX", "RF64", "riff") is Kind::Other, and everything else is Kind::Mp3. The last rule is deliberately loose, because an MP3 stream may have something before it. The comment above the function also says why the RIFF family is excluded: its samples look like frame headers often enough to be taken for sound. That argument is not specific to RIFF. AIFF, AU and CAF commonly hold raw samples too, and the compressed data of FLAC and Ogg can contain the same byte patterns, yet all five fall through to Kind::Mp3.

Two inputs show the difference. An AIFF file starts with "FORM", four bytes of size, then "AIFF". Today it matches neither the WAVE test nor any of the four family names, so kindOf returns Kind::Mp3 and the outcome depends on what the MP3 measurement makes of the samples. With the new check it returns Kind::Other. A file starting with "fLaC" goes the same way, from Kind::Mp3 to Kind::Other. A "RIFF" file ending its twelve bytes in "AVI " is Kind::Other before and after.

I could make the MP3 measurement stricter about what it accepts as a frame, but that would probably put streams with real junk in front at risk, and it is the wrong place to decide what a container is. kindOf already makes this decision for one family, so I extend it there. Adding more names to the loop's list is not quite enough, because "FORM" is a general container start and also introduces files that have nothing to do with AIFF. So each entry of a small table has a start and, optionally, a form type that the twelve bytes must end with. AIFF and AIFF-C need "FORM" plus "AIFF" or "AIFC"; the other entries need only their four starting bytes. MP4 stays out of the table, since its marker begins at the fifth byte and would need a different kind of match.

The order matters: the WAVE test has to stay ahead of the table, because "RIFF" is itself an entry there. Short files remain safe, since the array is zero-filled and a form type can't match at the end of fewer than twelve bytes. An entry without a form type has an empty string_view, which ends_with always accepts. The visible change is that a file in one of these containers is now refused even if it carries MP3 frames that were accepted before. This matches how the RIFF family is treated, and AudioFiles is documented as playing only MPEG-1 layer III and RIFF/WAVE. The summary at the top of the file speaks only of telling WAV from MP3, so it needs to mention the refused formats.

A test should put each of the new starts in front of valid MP3 sound and expect blocks() to give nothing, because that combination is what the loose rule lets through. It should also check that "FORM" with some other form type in front of the same sound is still treated as junk before MP3. The existing WAV and junk-prefixed MP3 checks cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Measures audio files and gives out their sound as disc sectors. kindOf tells WAV from MP3 by the
- * first twelve bytes, and lengthOf hands the file to the matching measurement. Cache keeps the
+ * Measures audio files and gives out their sound as disc sectors. kindOf tells WAV, MP3 and the
+ * formats that are not played apart by the first twelve bytes. lengthOf hands WAV and MP3 to the
+ * matching measurement and refuses the others, even where they hold MP3 frames. Cache keeps the
  * results in Measurements: find() asks for header proof, open() for proof by every frame. open()
  * then wraps the file's FrameSource in a SectorStream, which fills the last sector with zeros and
  * calls finish after the last sample.
@@ -34,17 +35,40 @@
 /// What a file is by its first bytes; its name has no say.
 enum class Kind { Wav, Mp3, Other };
 
-// Whatever is not of the RIFF family may be an MP3 stream with something before it. A file of the family never is: its
-// samples look like frame headers often enough to be taken for sound, and MP3 sound inside of it is not ours to play.
+/// How a file of a format begins that is not ours to play.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view form{};  ///< the ninth to the twelfth byte; empty: they do not matter
+};
+
+constexpr std::array ForeignFormats{
+    // The RIFF family; a WAVE file is told before these are asked.
+    ForeignFormat{"RIFF"},
+    ForeignFormat{"RIFX"},
+    ForeignFormat{"RF64"},
+    ForeignFormat{"riff"},
+    // AIFF and AIFF-C; other files may start with "FORM" too.
+    ForeignFormat{"FORM", "AIFF"},
+    ForeignFormat{"FORM", "AIFC"},
+    // AU, CAF, FLAC and Ogg.
+    ForeignFormat{".snd"},
+    ForeignFormat{"caff"},
+    ForeignFormat{"fLaC"},
+    ForeignFormat{"OggS"},
+};
+
+// Whatever is of no foreign format may be an MP3 stream with something before it. A file of such a format never is: its
+// data looks like frame headers often enough to be taken for sound, and MP3 sound inside of it is not ours to play.
 Kind kindOf(const SourceFile& file) {
-  // In a file shorter than twelve bytes the zeros stay, so "WAVE" can never match at its end.
+  // In a file shorter than twelve bytes the zeros stay, so neither "WAVE" nor a form can match at its end.
   std::array<std::uint8_t, 12> bytes{};
   file.readAt(0, bytes);
   const std::string magic(bytes.begin(), bytes.end());
   if (magic.starts_with("RIFF") && magic.ends_with("WAVE")) return Kind::Wav;
-  for (const std::string_view family : {"RIFF", "RIFX", "RF64", "riff"})
-    if (magic.starts_with(family)) return Kind::Other;
-  return Kind::Mp3;
+  const bool foreign = std::ranges::any_of(ForeignFormats, [&magic](const ForeignFormat& format) {
+    return magic.starts_with(format.start) && magic.ends_with(format.form);
+  });
+  return foreign ? Kind::Other : Kind::Mp3;
 }
 
 std::optional<SoundLength> lengthOf(SourceReading& reading, Proof proof) {
